When a handler is set up without replies on the connection, the data it read last is held back until the next read. If that next read fails for any reason other than the peer's close, the held data is dropped and the handler never sees it, although it arrived intact. It should be handled in that case too, after the connection has been ended for the peer. The read failure must still appear once in the log at error level, even if handling the data throws, and must not be treated as a normal close.

The comment at the top of ReadLoop describes the design: without replies on the connection, what was read last is passed on only after the next read. This lets a connection the peer has closed be released before its last data is handled. The price is that ReadLoop owns, in held, bytes that have left the socket but have not reached the handler. Every way out of the loop therefore has to account for held.

The catch clause around ReadPiece does not do that. Its first statement rethrows any QmioException whose message is not kClosedByPeer, before held is looked at. Since held is a local string, the rethrow destroys its content. The peer's close is the only exception after which the held data is passed on. A connection reset, or any other receive error that Read reports by throwing, silently costs the last piece.

Take a handler with replies switched off and a peer that sends 300 bytes. The first read returns those 300 bytes, and they wait in held. If the next read throws with the message "Socket is closed", the present code calls shutdown, passes the 300 bytes on and calls OnPeerClosed. If the next read throws with any other message, the present code rethrows at once. The log then shows one error line, and the 300 bytes are gone without any sign that they had been received.

With the new code, the second case also enters the block that deals with held. The connection is shut down, the read failure is logged at error level, the 300 bytes go through PassOn, and ReadLoop returns. A read that fails while held is empty takes the same route as before: the exception is rethrown and OnSocketEvent logs it. I expect a handler that does reply to be in that situation always, because its pieces are probably passed on as soon as they are read.

I considered simply calling PassOn(held) before the existing rethrow. That delivers the data, but it has a flaw: if the handler throws while it works on the data, its exception leaves the catch clause in place of the read failure, and the read failure is never logged. Today that failure is always reported when a logger is attached, and I do not want to trade lost data for a lost error. So I log the failure first, pass the data on, and then return instead of rethrowing. If the handler throws, OnSocketEvent logs that second exception separately, and without a throw the read failure still appears just once.

Logging from two places calls for one shared definition of the log line. The formatting and the choice between debug and error level currently sit inline in OnSocketEvent. I move them into a file-local LogException, so that both places produce the same text and apply the same rule. The test for the peer's close also occurs twice today, once as an equality and once as an inequality, so it becomes a small IsPeerClose function beside kClosedByPeer. Both stay in the anonymous namespace, so the class declaration does not have to change.

Returning instead of throwing is safe for the life of the connection. OnSocketEvent calls SetKeepConnection(false) before it calls ReadLoop, so a return that does not set the flag again means the connection ends after the event. ReadLoop now relies on that default in one more place, so I state it in a comment at the call.

I keep the shutdown ahead of the handling for a failed read as well. Today the rethrow leads straight out of the handler, so the connection ends promptly. Handling the held data first could delay that end for as long as the work takes, which is exactly what the mode without replies is meant to avoid. If the connection is already broken, shutdown may fail, but its result is ignored here and the message and system error text are already stored in the exception. The descriptor itself stays open until the socket is deleted, as the existing comment requires.

OnPeerClosed must remain reserved for a real close. Its declaration says that the peer has closed after everything it sent was passed on, and a failed read gives no such assurance. A derived class that collects its own units may well treat that call as permission to process an unfinished remainder. After a failure the held piece therefore goes to OnReceived and nothing further is announced. The result of PassOn makes no difference in that case, because the loop ends either way.

A test should use a handler without replies, let it read one piece, and make the following read fail with something other than the peer's close. It should check that the piece arrives, that OnPeerClosed is not called, that one error line is logged for the failure, and that KeepConnection is false. A second case should let OnData throw a QmException on that piece and expect two error lines, the read failure first. The ordinary close deserves a check too: data delivered, then OnPeerClosed, with the close logged at debug level.

@@ -15,6 +15,24 @@
 const unsigned int kPieceSize = 1024;
 // The message of the exception a read throws when the peer has closed.
 const char kClosedByPeer[] = "Socket is closed";
+
+// Whether `e` says that the peer has closed the connection.
+bool IsPeerClose(const QmException& e) {
+  return e.GetMsg() == kClosedByPeer;
+}
+
+// Logs an exception that ends the connection with `clientName`.
+void LogException(QmLogInterface* logger, const std::string& clientName, const QmException& e) {
+  if (logger == nullptr) return;
+  const std::string line = QmstringFormat("Adv Socket Handler <%s>: Exception occurred [%s]",
+                                          clientName.c_str(), e.ToString().c_str());
+  // A peer that closes the connection ends it normally.
+  if (IsPeerClose(e)) {
+    logger->WriteDebug(line, __LINE__, kSource);
+  } else {
+    logger->WriteError(line, __LINE__, kSource);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
 
 void QmioSocketAdvHandler::OnSocketEvent(QmioSocket* socket, SocketEvent event, void* /*data*/) {
   QM_LOG(m_logger, Trace, kSource, "Entering QmioSocketAdvHandler::OnSocketEvent");
+  // The connection ends after this event unless ReadLoop finds it quiet.
   SetKeepConnection(false);
   // A handler made before its connection was known serves the event's socket.
   if (m_socket == nullptr) m_socket = socket;
@@ -45,16 +64,7 @@
     } catch (const abi::__forced_unwind&) {
       throw;  // the thread is being ended; let it go
     } catch (const QmException& e) {
-      if (m_logger != nullptr) {
-        const std::string line = QmstringFormat("Adv Socket Handler <%s>: Exception occurred [%s]",
-                                                m_clientName.c_str(), e.ToString().c_str());
-        // A peer that closes the connection ends it normally.
-        if (e.GetMsg() == kClosedByPeer) {
-          m_logger->WriteDebug(line, __LINE__, kSource);
-        } else {
-          m_logger->WriteError(line, __LINE__, kSource);
-        }
-      }
+      LogException(m_logger, m_clientName, e);
     } catch (...) {
       QM_LOG(m_logger, Error, kSource,
              QmstringFormat("Adv Socket Handler <%s>: Unknown exception occured",
@@ -66,8 +76,9 @@
 
 void QmioSocketAdvHandler::ReadLoop() {
   // Without replies on the connection, what was read last is passed on only
-  // after the next read: when that read finds the peer's close, the
-  // connection is released before its last data is handled.
+  // after the next read: when that read finds the peer's close or fails, the
+  // connection is released before its last data is handled. Data held at
+  // that point was received intact, so it is passed on in both cases.
   std::string held;
   for (bool first = true;; first = false) {
     QmioSocket::SocketStatus status = QmioSocket::SOCKET_DONE;
@@ -75,15 +86,19 @@
     try {
       piece = ReadPiece(first, status);
     } catch (const QmioException& e) {
-      if (e.GetMsg() != kClosedByPeer) throw;
+      const bool closedByPeer = IsPeerClose(e);
       if (!held.empty()) {
         // Ends the connection for the peer; the descriptor itself stays
         // until the socket is deleted, so that its number is not reused
         // while the pool may still name it.
         shutdown(m_socket->GetSocket(), SHUT_RDWR);
-        if (!PassOn(held)) return;
+        // A failed read is logged before the data is handled: an exception
+        // thrown by the data handler would otherwise replace it unlogged.
+        if (!closedByPeer) LogException(m_logger, m_clientName, e);
+        if (!PassOn(held) || !closedByPeer) return;
       }
-      OnPeerClosed();
+      // A failure is not a close: what the peer sent may be incomplete.
+      if (closedByPeer) OnPeerClosed();
       throw;
     }
     if (piece.empty()) {
